FileSource promises that an existing pack stays as it was until pack_close succeeds, and that a failed write leaves nothing behind. The pack tests only ever write packs under fresh names, so losing a user's good archive during a rewrite would go unnoticed. Please cover rewriting an existing pack: while the new one is being built, after a successful close, after a failed write and when pack_create is refused. The write-failure test should also stop leaving the process's file-size limit lowered when one of its assertions fails early, because later tests would suffer.

The header of FileSource makes a clear promise about writing: pack_create makes a temporary beside the requested name, and the name itself is replaced only by a successful pack_close. That promise matters most when the name already holds a good pack, because a broken implementation would then destroy data. The tests I am looking at never reach that situation. They create e.pak, w.pak and full.pak where no such file exists yet.

The write-failure block shows the gap well. It creates full.pak under a 4096-byte file-size limit, adds 100000 random bytes, and expects write_failed and no file called full.pak. An implementation that truncates the target at pack_create and deletes it on failure passes that check. The same implementation would wipe out an archive that was already there, and no check in that block would notice.

The block has a second weakness, which I want to remove before I reuse its technique. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, then runs ASSERT_EQ on pack_create and pack_add_buffer, and only afterwards restores both settings by hand. A failing ASSERT_EQ returns from the test function, so the restoring calls are skipped. Every later test in the same process would then run with a 4096-byte limit and could fail for reasons unrelated to its subject.

A small scope guard fixes this. I add FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. An early return then restores them as reliably as the normal path does. Copying the getrlimit and setrlimit sequence into a second test would be the alternative, but that would duplicate the hazard along with the code.

The constructor cannot use the fatal assertion macros, because they return from the enclosing function in a way that a constructor does not allow. It therefore records in an active flag whether the limit was really set, and each user asserts on that flag. The current ASSERT_EQ checks on the two system calls thus keep their force: if either call fails, the test still stops there. The destructor resets the limit only when it was changed, and it always restores the signal handler.

The status of pack_close has to outlive the guard, so that the expectations run with the normal limit in place, as they do now. I declare s before the inner scope and assign it inside. The expectation on write_failed that follows stays unchanged. With the same 4096-byte limit and the same 100000 bytes, the outcome for full.pak is the same as before.

The first new test covers the successful rewrite. It writes a pack holding an entry old of 3000 bytes, keeps a copy of the file's bytes, then calls pack_create on the same path and adds an entry new of 500 random bytes. Before pack_close the file must still equal the copy, and a second FileSource must be able to open it and read old. After pack_close a fresh reader must see exactly one entry, new, and must not find old. That rules out a premature replacement as well as a merge with the earlier contents.

The second new test covers the failed rewrite, which is the case that costs a user an archive. A pack with one entry keep is rewritten under the 4096-byte limit with 100000 random bytes, and pack_close must return write_failed. The file must then be byte for byte what it was. Comparing bytes is stronger than reopening the pack and looking up keep, because it also catches damage that a lookup would miss.

That test goes one step further and retries with the same source once the limit is gone. The header says that the source is closed either way, so pack_create must accept the same path again, and the second pack_close must succeed. I read the new entry back through a separate source, so the check depends on the file on disk and not on anything the writer still remembers.

The promise also says that nothing is left behind, and checking for the final name alone cannot show this, since the temporary has a different name. I do not want the tests to depend on how the temporary is named. The existing open_descriptors function already counts directory entries under /proc/self/fd, so I move that count into entries_in, which takes any directory. In both new tests the scratch directory contains only the pack, so a count of 1 proves that no temporary remains. open_descriptors calls entries_in and returns the same number as before, because there is still a single directory stream open during the count.

The existing tests can carry some of the remaining cases cheaply. The empty-pack test expects exactly twelve bytes, and today that pack is written where no file exists. If I first write a pack with a 500-byte entry under e.pak, the empty one has to replace a longer file. A writer that overwrote in place without truncating would then leave old bytes after the twelfth and fail the equality, while under the present lines it would pass. The correct result is the same twelve bytes in both versions.

The modes test already expects already_open when pack_create is called for b.pak on a source that is reading. I add the sharper variant, in which the target is the very pack being read. The status must again be already_open, the bytes of that pack must be unchanged, and b.pak must not exist. A version of pack_create that touched its target before checking the state would return the right code and still do harm, so the code alone is not enough.

The same test also lets a source write w.pak by being destroyed. Just before the end of that scope I check that w.pak does not exist yet. Together with the later pack_open of w.pak, this pins down that the name appears when the source closes its pack and not earlier.

I considered adding the same cases to the pack create command and decided against it. What the command does with an existing pack when one of its inputs is missing probably depends on its own cleanup, and the FileSource header makes no statement about that. The checks here rest only on the documented behaviour of FileSource, so they should hold with the program as it stands. They use only headers that the test already includes.

@@ -133,10 +133,37 @@
   return p;
 }
 
+// Holds this process's soft file-size limit at `bytes` while it lives, standing in for a full
+// disk. SIGXFSZ is ignored meanwhile, so that passing the limit makes the write fail instead of
+// ending the process. The destructor puts both back, also when an assertion leaves the test early.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*old_handler)(int);
+  bool active = false;  // whether the limit was really set; users assert on it
+  explicit FileSizeLimit(rlim_t bytes) : old_handler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
+// Counts what lies directly inside a directory, whatever the names, so a temporary left behind by
+// a writer shows up.
+size_t entries_in(const fs::path& dir) {
+  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 // Counts this process's open descriptors through /proc; the iterator's own descriptor is counted
 // on every call, so before/after counts stay comparable.
 size_t open_descriptors() {
-  return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+  return entries_in("/proc/self/fd");
 }
 
 }  // namespace
@@ -210,6 +237,8 @@
 
 TEST(Pack, EmptyPackIsTwelveBytesAndDoesNotReopen) {
   TempDir t;
+  // The empty pack replaces a longer one of the same name, so any tail of the old file would show.
+  write_pack(t, "e.pak", {{"old", text_bytes(500)}});
   const std::string pack = write_pack(t, "e.pak", {});
   // Magic followed by a zero directory size and a zero packed size, with no directory bytes.
   EXPECT_EQ(file_bytes(pack), (Bytes{'F', 'X', 'L', 'K', 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -237,7 +266,12 @@
   ASSERT_EQ(src.pack_open(pack), PackStatus::ok);
   // A pack open for reading refuses a second open or create and every write call.
   EXPECT_EQ(src.pack_open(pack), PackStatus::already_open);
+  const Bytes before = file_bytes(pack);
   EXPECT_EQ(src.pack_create(t.path("b.pak")), PackStatus::already_open);
+  EXPECT_EQ(src.pack_create(pack), PackStatus::already_open);
+  // A refused create touches neither a new name nor the pack being read.
+  EXPECT_FALSE(fs::exists(t.path("b.pak")));
+  EXPECT_EQ(file_bytes(pack), before);
   EXPECT_EQ(src.pack_add_buffer("x", {1, 2}), PackStatus::not_writing);
   EXPECT_EQ(src.pack_add_file(pack), PackStatus::not_writing);
   EXPECT_EQ(src.pack_close(), PackStatus::ok);
@@ -251,6 +285,7 @@
     Bytes out;
     EXPECT_FALSE(w.pack_read("a", out));
     EXPECT_EQ(w.pack_size_of("a"), 0u);
+    EXPECT_FALSE(fs::exists(t.path("w.pak")));  // the name appears only when the pack is closed
   }
   // The pack written by destruction opens and holds the full entry.
   ASSERT_EQ(src.pack_open(t.path("w.pak")), PackStatus::ok);
@@ -280,21 +315,16 @@
   EXPECT_TRUE(r.pack_read(empty, out) && out.empty());
 
   {  // a pack that cannot be written (a file-size limit standing in for a full disk)
-    // Lowers the soft file-size limit to 4096 bytes; SIGXFSZ is ignored so that passing the limit
-    // makes the write fail instead of ending the process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ASSERT_EQ(w.pack_create(t.path("full.pak")), PackStatus::ok);
-    // The incompressible 100000 bytes cannot fit under the limit; the add still reports ok, and
-    // the failure appears at pack_close.
-    ASSERT_EQ(w.pack_add_buffer("x", random_bytes(100000, 3)), PackStatus::ok);
-    const PackStatus s = w.pack_close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    PackStatus s = PackStatus::ok;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active);
+      ASSERT_EQ(w.pack_create(t.path("full.pak")), PackStatus::ok);
+      // The incompressible 100000 bytes cannot fit under the limit; the add still reports ok, and
+      // the failure appears at pack_close.
+      ASSERT_EQ(w.pack_add_buffer("x", random_bytes(100000, 3)), PackStatus::ok);
+      s = w.pack_close();
+    }
     // The error text carries the system message, the pack is closed, and the partial file is
     // removed.
     EXPECT_EQ(s, PackStatus::write_failed);
@@ -326,6 +356,56 @@
   // Closed, the routed source finds nothing rather than falling back to the disk.
   EXPECT_EQ(src.pack_close(), PackStatus::ok);
   EXPECT_EQ(src.size_of(t.path("both.txt")), 0u);
+}
+
+TEST(Pack, AnExistingPackIsReplacedOnlyByAFinishedOne) {
+  TempDir t;
+  const std::string pack = write_pack(t, "again.pak", {{"old", text_bytes(3000)}});
+  const Bytes before = file_bytes(pack);
+  FileSource w;
+  ASSERT_EQ(w.pack_create(pack), PackStatus::ok);
+  ASSERT_EQ(w.pack_add_buffer("new", random_bytes(500, 2)), PackStatus::ok);
+  // Until the close the name still holds the old pack, which another source can read.
+  EXPECT_EQ(file_bytes(pack), before);
+  FileSource r;
+  Bytes out;
+  ASSERT_EQ(r.pack_open(pack), PackStatus::ok);
+  EXPECT_TRUE(r.pack_read("old", out) && out == text_bytes(3000));
+  ASSERT_EQ(r.pack_close(), PackStatus::ok);
+
+  ASSERT_EQ(w.pack_close(), PackStatus::ok);
+  ASSERT_EQ(r.pack_open(pack), PackStatus::ok);
+  EXPECT_EQ(r.pack_entries().size(), 1u);  // replaced, not merged
+  EXPECT_TRUE(r.pack_read("new", out) && out == random_bytes(500, 2));
+  EXPECT_FALSE(r.pack_read("old", out));
+  EXPECT_EQ(entries_in(t.root), 1u);  // no temporary beside the pack
+}
+
+TEST(Pack, AFailedRewriteKeepsTheExistingPack) {
+  TempDir t;
+  const std::string pack = write_pack(t, "keep.pak", {{"keep", text_bytes(3000)}});
+  const Bytes before = file_bytes(pack);
+  const Bytes big = random_bytes(100000, 3);
+  FileSource w;
+  PackStatus s = PackStatus::ok;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active);
+    ASSERT_EQ(w.pack_create(pack), PackStatus::ok);
+    ASSERT_EQ(w.pack_add_buffer("big", big), PackStatus::ok);
+    s = w.pack_close();
+  }
+  EXPECT_EQ(s, PackStatus::write_failed);
+  EXPECT_EQ(file_bytes(pack), before);
+  EXPECT_EQ(entries_in(t.root), 1u);  // the unfinished temporary is gone
+  // With the limit lifted, the same source can write the pack after all.
+  ASSERT_EQ(w.pack_create(pack), PackStatus::ok);
+  ASSERT_EQ(w.pack_add_buffer("big", big), PackStatus::ok);
+  ASSERT_EQ(w.pack_close(), PackStatus::ok);
+  FileSource r;
+  Bytes out;
+  ASSERT_EQ(r.pack_open(pack), PackStatus::ok);
+  EXPECT_TRUE(r.pack_read("big", out) && out == big);
 }
 
 TEST(Pack, ImagesDecodeThroughAPack) {
